In the setup menu, the fields for the board characters accept keys that can never be shown as a character. Pressing Enter, Backspace, Ctrl-J or Ctrl-G there silently makes that control code the stone or point character, and the console obeys the code instead of printing it. These keys should be refused with a beep, as a misplaced space already is, and Escape should quietly keep the old character. When a board character already holds such a code, or a zero byte, the menu should show a blank in its place, so that the row keeps its layout.

menu_char reads one key with getche and sorts it into three cases. A key of 0 announces an extended key, so its scan code is read and the menu beeps. A space beeps unless the highlight is on the last of the MENU_CHARS characters, the star point. Everything else becomes both the entry's label and the new value in chars[c]. That last branch is too generous, because it also takes keys that have no glyph on this console.

The console's putch moves the cursor for "\n", "\r" and "\b" and rings the bell for "\a", while every other byte is shown as its glyph. draw_ent writes the label with cputs, so a label made of one of those four codes puts nothing in the cell. The cell has just been cleared with putch(' ') in the plain attribute, so the highlight disappears from that entry as well. The user gets no hint of what happened.

This is easy to trigger. Enter is one of the keys that choose an entry, so a second press, or a key that repeats, lands in getche as 13. Suppose the highlight is on index column 1 and its label is "#". Today 13 is neither 0 nor a space, so the label becomes "\r" and chars[1] becomes 13. With the change the key is turned down, the menu beeps, the label stays "#", chars[1] keeps its value, and the closing draw_ent puts "#" back under the highlight.

The same codes can also be in chars before the menu opens, for instance from an earlier choice made this way. mark copies chars[c] straight into a two-byte string. If chars[3] is 8, the label is "\b" today; if it is 0, the label is an empty string. The comment above draw_menu promises that each "%s" falls on the screen column of its entry, and both labels break that promise for whatever follows them on the row. With the change both become " ", which takes exactly one column.

So there are two questions to answer: whether a byte can be displayed at all, and whether a key may be chosen for a given character. I keep them in separate helpers. showable rejects the zero byte and the four codes the console acts on. board_char_key builds on it and adds the rules that concern only typing: Escape is not a choice, and a space belongs to the star point alone. setcharlabel uses the first, menu_char the second, and the label is built in one place for both callers.

I considered rejecting every code below 32 and decided against it. On this console those bytes have CP437 glyphs, and some of them, such as the filled face, are plausible stones. A Tab or a Ctrl-B is therefore still accepted as it is now. The rule follows what the console does with a byte, not a general idea of what counts as printable.

Escape needs its own decision. It does have a glyph, so showable lets it through, and a value of 27 already in chars is still displayed as that glyph. As a typed key, though, it almost certainly means that the user wants to back out, and int_select2 in the same menu already uses it to keep the old number. I make it leave the character alone without a beep, since backing out is not a mistake. The glyph that getche echoes is overwritten by the draw_ent call at the end.

I also thought about waiting in a loop until an acceptable key arrives. The present code returns to the menu after beeping at a space or an extended key, and a loop would change how the keys after a refused one are understood. One beep and a return keeps all refusals alike. The extended key still has its scan code read before the beep, so that code cannot reach the menu as a separate key.

mark only decides what is displayed, and I do not let it alter chars. Opening the menu should not change a setting the user has not touched, and a blank in the field invites them to choose a proper character. Saving is probably where a stored carriage return or line feed does the most harm, since the characters are written on one line of the configuration file. Refusing the keys stops the menu from creating new values of that kind.

Tests should type Enter, Backspace, Ctrl-J and Ctrl-G on a character entry and check that both the label and chars stay as they were. Another should do the same with Escape. A space should still be refused on the first entry and accepted on the star point, and an ordinary key such as "#" should still be taken. For the display, setting chars[3] to 8 and then to 0 before init_menu should give the label " " each time, with chars[3] itself unchanged.

@@ -95,6 +95,36 @@
 
 void setlabel(MenuEntry &e, const char *text) { snprintf(e.label, sizeof e.label, "%s", text); }
 
+// Whether the console shows ch as a glyph: a NUL ends the text, and the other four are acted
+// on (bell, cursor movement) instead of shown.
+bool showable(int ch)
+{
+    switch (ch) {
+    case '\0':
+    case KEY_BEL:
+    case KEY_BS:
+    case KEY_LF:
+    case KEY_CR:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether a typed key may become board character c. ESC has a glyph but means "keep the old
+// one"; a space is a board character only for the star point, the last one.
+bool board_char_key(int key, int c)
+{
+    return key != KEY_ESC && showable(key) && (key != ' ' || c == MENU_CHARS - 1);
+}
+
+// The label of a board character, always one column wide: a blank for what has no glyph.
+void setcharlabel(MenuEntry &e, int ch)
+{
+    const char text[2] = {showable(ch) ? (char)ch : ' ', '\0'};
+    setlabel(e, text);
+}
+
 void fill(const Page &p)
 {
     for (int r = 0; r < p.rows; r++) {
@@ -124,10 +154,8 @@
         break;
     }
     case S_CHARS:
-        for (int c = 0; c < MENU_CHARS; c++) {
-            char ch[2] = {(char)chars[c], '\0'};
-            setlabel(at(p, r, c0 + c), ch);
-        }
+        for (int c = 0; c < MENU_CHARS; c++)
+            setcharlabel(at(p, r, c0 + c), chars[c]);
         break;
     case S_NUMBER:
         snprintf(at(p, r, c0).label, MENU_LABEL, "%-3d", s.get());
@@ -298,6 +326,8 @@
 }
 
 // Each "%s" falls on the screen column of its entry, so that draw_ent redraws a label in place.
+// The row of board characters relies on setcharlabel for this: each label there takes exactly
+// one column, whatever chars holds.
 void draw_menu(void)
 {
     static constexpr const char *yesno_rows[5] = {
@@ -357,8 +387,10 @@
 void menu_select(void) { select_box(page1); }
 void menu_select2(void) { select_box(page2); }
 
-// A board character: the key typed (echoed) becomes it. A space is a board character only for
-// the star point; an extended key is none at all (its scan code is taken with it).
+// A board character: the key typed (echoed) becomes it; ESC keeps the old one. Any other key
+// that is no board character beeps and changes nothing: a space, except for the star point, a
+// control character that the console acts on (Enter, Backspace, line feed, bell), and an
+// extended key (its scan code is taken with it).
 void menu_char(void)
 {
     MenuEntry &e = menu[menu_row][menu_col];
@@ -368,15 +400,13 @@
     putch(' ');
     gotoxy(e.col, e.row);
     int key = getche();
-    if (key == 0) {
-        getch();
+    if (key == 0)
+        getch();                       // the scan code must not reach the menu as a key
+    if (board_char_key(key, c)) {
+        setcharlabel(e, key);
+        chars[c] = (unsigned char)key;
+    } else if (key != KEY_ESC) {
         beep();
-    } else if (key == ' ' && c < MENU_CHARS - 1) {
-        beep();
-    } else {
-        e.label[0] = (char)key;
-        e.label[1] = '\0';
-        chars[c] = (unsigned char)key;
     }
     draw_ent(&e, 1);
 }
